The tests for `IntParameter` exercise a flipped range only by stepping up once from plain value 5. Setting by unit value, modulation offsets, change callbacks, text output and parsing are checked on proportional ranges alone, so a direction mistake in any of them would pass unnoticed. Please cover these behaviours on a flipped range as well, including the custom power-of-two formatter and parser. Stepping also needs its downward direction and the range ends on a flipped range, plus a range that is flipped twice. The existing checks should keep their expectations.

The header comment says that stepping is checked on plain and flipped ranges, and the code bears this out: the flipped range appears only in `Steps`. That test builds a flipped 0..10 parameter and checks two things, that `plain_step_up(5)` gives 4 and that `unit_step_up` agrees with it. The other behaviours named in the header comment, which are setting, modulation, text and parsing, have no flipped counterpart.

This gap matters because a flipped range changes the relation between the two value scales that a parameter maintains. On the proportional 0..10 range, plain 7 has the unit value 0.7. On the flipped one, plain 7 has the unit value 0.3, and 0.7 belongs to plain 3. A method that mapped one way through the flip and the other way without it could still satisfy the proportional checks.

I add a second fixture next to `voices()` rather than repeat the nested range construction in each test. It keeps the default of 4, the bounds 0..10 and the unit " v", and only the direction differs. Expected values can therefore be compared with the proportional case by reading a unit value as one minus itself. `Steps` can use the fixture too; its present flipped parameter has default 5, but neither stepping check reads the default, so their expectations hold.

I considered running every existing test body over both ranges in a loop. The bodies contain literal expectations such as the callback sequence 7, 10, 7, -3, and these differ once the range is reversed. A loop would need a table of expectations or formulas that repeat the mapping under test. Separate flipped cases with literal numbers are easier to read, and a failure names the direction at once.

For setting, the input 0.66 makes a good example. On the proportional range it rounds to index 7. On the flipped range it corresponds to 0.34 of the inner range, so it rounds to plain 3, whose own unit value is again 0.7. Checking both `value()` and `raw_unit_value()` matters here, because the unit value alone is 0.7 in both directions and would not reveal a missing flip.

Modulation acts on the unit value, so an offset of 0.5 on top of 0.7 exceeds 1 and clamps to unit 1, which is plain 0 on the flipped range. An offset of -1 falls below 0 and clamps to unit 0, which is plain 10. The test pins both ends and also checks that `raw_value()` remains 3 under the first offset. Returning the offset to 0 brings the effective value back to 3.

`set_plain` stores a value outside the range as given, while the unit value saturates. With a flip, the saturation ends trade places: -3 must give unit 1 and 13 must give unit 0. The complete callback sequence is then 3, 0, 10, 3, -3, 13. Comparing the whole vector checks both the delivered values and their order, and it also catches a missing or an extra notification.

For text, unit 0.3 must display as "7", or as "7 v" with the unit included. Parsing "-4" must give unit 1, and "99" must give unit 0, since each number clamps to the nearer plain bound. I also send every index from 0 to 10 through `unit_to_text` and back through `text_to_unit`. That round trip requires formatting and parsing to use the same direction, and the literal checks beside it establish that the direction is the right one.

Floating-point comparison needs some care. The result of the round trip can be compared exactly with `plain_to_unit(plain)`, because parsing should end in the same mapping of the same integer. The clamped ends are exactly 0 and 1. Where a fraction such as 0.6 or 0.7 is written as a literal, I use `EXPECT_FLOAT_EQ`, because subtracting from 1 can leave a small rounding difference.

The custom formatter and parser work on the plain value, so the flip must be applied outside them. On the flipped 6..15 range, unit 0 must show 2^15, which is "32768", and "64" must parse to unit 1. The text "1" means exponent 0, which lies below 6, so it must clamp to unit 1 as well, while "65536" means exponent 16 and must give unit 0. I reuse `size.range()` as the inner range so that the two window parameters cannot drift apart in their bounds.

Stepping needs the opposite direction and the ends. Stepping up from plain 0 must stay at 0, because up lowers the plain value and 0 is already the last position in that direction; stepping down from 10 must stay at 10. Stepping down from 5 gives 6, and `unit_step_down` must agree. A range flipped twice has to behave like the original again: up from 5 gives 6, and plain 7 maps back to 0.7. This last case distinguishes an implementation that looks at the number of flips from one that merely asks whether any flip exists.

The new loop names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to supply it. The header comment also has to change, since it ties flipped ranges to stepping and describes only one fixture. No production code is involved: each expectation follows from the documented meaning of a flipped range as its inner range traversed in reverse, together with the clamping and rounding that the proportional checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests IntParameter, an integer parameter over an IntValueRange. It checks setting by unit value,
  * plain value and modulation offset together with the change callback, then text output and
- * parsing with a unit or a custom formatter, and finally stepping on plain and flipped ranges.
- * voices() builds the shared 0..10 fixture with default 4 and unit " v".
+ * parsing with a unit or a custom formatter, and stepping, all on plain and flipped ranges.
+ * voices() builds the shared 0..10 fixture with default 4 and unit " v"; flipped_voices() is the
+ * same parameter with that range reversed.
  */
 #include "params/int_parameter.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 IntParameter voices()
 {
     return IntParameter("Voices", 4, IntValueRange::proportional(0, 10)).with_unit(" v");
+}
+
+// Plain 0 sits at unit 1 and plain 10 at unit 0.
+IntParameter flipped_voices()
+{
+    return IntParameter("Flipped", 4, IntValueRange::flipped(IntValueRange::proportional(0, 10)))
+        .with_unit(" v");
 }
 
 // set_unit rounds 0.66 to index 7 and stores 0.7, so 0.71 rounds to the same index and returns
@@ -55,6 +64,32 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{7, 10, 7, -3}));
 }
 
+// On the flipped range 0.66 rounds to index 3, whose unit value is 0.7. Offsets act on the unit
+// value, so 0.5 clamps to unit 1 (plain 0) and -1 clamps to unit 0 (plain 10).
+TEST(IntParameter, FlippedSettingSchemeWithModulation)
+{
+    std::vector<std::int32_t> seen;
+    IntParameter parameter =
+        flipped_voices().with_on_change([&seen](std::int32_t value) { seen.push_back(value); });
+    EXPECT_FLOAT_EQ(parameter.unit_value(), 0.6f);
+    EXPECT_TRUE(parameter.set_unit(0.66f));
+    EXPECT_EQ(parameter.value(), 3);
+    EXPECT_FLOAT_EQ(parameter.raw_unit_value(), 0.7f);
+
+    EXPECT_TRUE(parameter.set_offset(0.5f));
+    EXPECT_EQ(parameter.value(), 0);
+    EXPECT_EQ(parameter.raw_value(), 3);
+    EXPECT_TRUE(parameter.set_offset(-1.0f));
+    EXPECT_EQ(parameter.value(), 10);
+
+    EXPECT_TRUE(parameter.set_offset(0.0f));
+    EXPECT_TRUE(parameter.set_plain(-3));
+    EXPECT_FLOAT_EQ(parameter.unit_value(), 1.0f);
+    EXPECT_TRUE(parameter.set_plain(13));
+    EXPECT_FLOAT_EQ(parameter.unit_value(), 0.0f);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{3, 0, 10, 3, -3, 13}));
+}
+
 // Parsing trims spaces, takes the unit once or repeated after a space, accepts a plus sign, and
 // clamps in-range integers (-4 gives 0, 99 gives 1). Fractions, a unit glued to the number, empty
 // text, numbers beyond int32 and "nan" give nullopt.
@@ -78,6 +113,22 @@
     }
 }
 
+// On the flipped range unit 0.3 shows as 7, numbers outside the range clamp to the nearer plain
+// bound, and each index's unit value survives the way through its text.
+TEST(IntParameter, FlippedTextAndParsing)
+{
+    const IntParameter parameter = flipped_voices();
+    EXPECT_EQ(parameter.unit_to_text(false, 0.3f), "7");
+    EXPECT_EQ(parameter.unit_to_text(true, 0.3f), "7 v");
+    EXPECT_EQ(parameter.text_to_unit("-4"), 1.0f);
+    EXPECT_EQ(parameter.text_to_unit("99"), 0.0f);
+    for (std::int32_t plain = 0; plain <= 10; ++plain)
+    {
+        const float unit = parameter.plain_to_unit(plain);
+        EXPECT_EQ(parameter.text_to_unit(parameter.unit_to_text(true, unit)), unit) << plain;
+    }
+}
+
 // The power-of-two formatter shows index 11 as 2048 = 2^11, and the parser reads "4096" as index
 // 12; decimal text is rejected.
 TEST(IntParameter, FormatterAndParser)
@@ -88,6 +139,16 @@
     EXPECT_EQ(size.unit_to_text(false, size.default_unit_value()), "2048");
     EXPECT_EQ(size.text_to_unit(" 4096 "), size.plain_to_unit(12));
     EXPECT_EQ(size.text_to_unit("4096.0"), std::nullopt);
+
+    // Flipped, the largest window sits at unit 0, and exponents outside 6..15 clamp to the ends.
+    const IntParameter flipped_size =
+        IntParameter("Window", 11, IntValueRange::flipped(size.range()))
+            .with_value_to_text(vorn::formatters::power_of_two_formatter())
+            .with_text_to_value(vorn::formatters::power_of_two_parser());
+    EXPECT_EQ(flipped_size.unit_to_text(false, 0.0f), "32768");
+    EXPECT_EQ(flipped_size.text_to_unit("64"), 1.0f);
+    EXPECT_EQ(flipped_size.text_to_unit("1"), 1.0f);
+    EXPECT_EQ(flipped_size.text_to_unit("65536"), 0.0f);
 }
 
 // Steps clamp at the range ends. On a flipped range a step up lowers the plain value (5 to 4), and
@@ -99,10 +160,19 @@
     EXPECT_EQ(parameter.plain_step_down(0), 0);
     EXPECT_FLOAT_EQ(parameter.unit_step_up(0.5f), 0.6f);
 
-    const IntParameter flipped =
-        IntParameter("Flipped", 5, IntValueRange::flipped(IntValueRange::proportional(0, 10)));
+    const IntParameter flipped = flipped_voices();
     EXPECT_EQ(flipped.plain_step_up(5), 4);
+    EXPECT_EQ(flipped.plain_step_down(5), 6);
+    EXPECT_EQ(flipped.plain_step_up(0), 0);
+    EXPECT_EQ(flipped.plain_step_down(10), 10);
     EXPECT_FLOAT_EQ(flipped.unit_step_up(flipped.plain_to_unit(5)), flipped.plain_to_unit(4));
+    EXPECT_FLOAT_EQ(flipped.unit_step_down(flipped.plain_to_unit(5)), flipped.plain_to_unit(6));
+
+    // A second flip restores the original direction.
+    const IntParameter restored =
+        IntParameter("Restored", 4, IntValueRange::flipped(flipped.range()));
+    EXPECT_EQ(restored.plain_step_up(5), 6);
+    EXPECT_FLOAT_EQ(restored.plain_to_unit(7), 0.7f);
 }
 
 } // namespace
